When both Input Monitoring and the microphone are denied, the tray menu offers only the Input Monitoring row. The user fixes that, comes back, and only then learns that the microphone is blocked too. Offer the way to the microphone settings alongside it, but not while the system can still ask for the microphone itself.

Two related faults need fixing as well. When permissions become ready but shortcut registration is skipped, the "needs…" or "checking permissions" title stays behind without its rows. One missing-permission status also announces half-updated menus; its warning and rows should be announced together, once.

applyPermissionStatus calls clearPermissionActions before it looks at the status. That removes both permission rows and calls changed(). Only afterwards does the branch for the status put anything back, and it puts back what belongs to the one permission the coordinator reported. PermissionCoordinator checks Input Monitoring first and the microphone second, and it reports one status at a time, so a user who lacks both hears about them one after the other.

The information needed to do better is already at hand. showMicrophoneNeededState reads recorder_->microphonePermission() and permissions()->hasRequestedMicrophone() to choose its row, while showInputMonitoringDeniedState never looks at the microphone. It sets the warning icon, the title and the Input Monitoring row, and stops there. The gap is therefore in how the menu is filled, and the coordinator can keep its order and its one status at a time.

Not every missing microphone permission deserves a row in that state. If the system has not decided and the coordinator has not asked, the coordinator gets to the microphone by itself once Input Monitoring is granted, and the system prompt does the work. An "Allow" row next to the Input Monitoring row would offer a step whose turn has not come. Only a microphone that the system will not ask about again needs the user to open the settings, so that is the case I show.

I put that decision into neededMicrophoneRow, which maps the microphone access and the already-asked flag to none, allow or openSettings. Granted gives none. Undetermined gives allow until the coordinator has asked and openSettings afterwards, and denied gives openSettings. The Input Monitoring state shows the row only for openSettings. The microphone state shows allow when that is the result and openSettings otherwise, which is the choice mayAsk makes today.

The microphone state has one odd corner. The status can say needsMicrophone while a fresh read says granted, if access changes between the two reads. Today mayAsk is false then, and the row opens the settings. I keep that, so the microphone state always has a row, even though neededMicrophoneRow answers none for granted.

The guard on microphoneRowTitle() in showMicrophoneNeededState claims that an existing row keeps its title across refreshes. Within applyPermissionStatus that is mostly untrue, because clearPermissionActions has just removed the row. Keeping the title would also be wrong: once the coordinator has asked and been refused, an "Allow Microphone…" row has to become the settings row. I drop the guard and always derive the title from the current access.

The announcements are the second problem. For needsInputMonitoring, the present code calls changed() in clearPermissionActions, in showInputMonitoringDeniedState and again after the switch, so three times for one status. At the first call the rows are already gone while the icon and title still belong to the previous state. changed() probably emits menuChanged, on which the tray redraws, so the tray is told to draw a state that nobody intended.

For the missing-permission states I therefore fill the menu in one step with showPermissionMenu and call changed() once after it. This helper is a free function in the anonymous namespace that takes the StatusMenuModel by reference. A new member function would need a declaration in the class header, whereas the menu model's fields and row setters are public. The allow title is a private constant of AppDelegate, so the members pass it in as an argument.

The order inside showPermissionMenu matters. StatusMenuModel documents that a permission row goes in at index 1, so the row inserted last ends up on top. I remove both rows first, insert the microphone row, and then the Input Monitoring row. That leaves Input Monitoring directly below the status, matching the title, and the microphone under it. Starting from no rows also makes a repeated status give the same order each time.

The third problem shows up on ready. The title is corrected only if registerFnPushToTalk gets as far as setListening(false), which probably restores the idle title. Its guard returns early when preparation()->canApplySettings() is false, which is probably the case while a dictation that was being finalized is still held. The rows are then gone, but the title still says that a permission is missing, until some later refresh registers the shortcut.

I could call setListening(false) before the guard, but a ready status can also arrive during a normal dictation, where the listening title must stay. Instead, the ready branch replaces the title only when it is one of the three permission titles, which isPermissionTitle checks, and it does so before clearPermissionActions announces. A listening title or the shortcut-unavailable warning is not touched by this step. I leave clearPermissionActions itself to the rows, because changing the title there would surprise any other caller.

Take both permissions denied as an example. Under the present lines, the menu shows "Quorvane (needs Input Monitoring)" with the Input Monitoring row alone, after three calls to changed() from this code. Under the new lines, the title is the same, the Input Monitoring row is followed by "Open Microphone settings…", and there is one call. With the microphone undetermined and not yet requested, the rows stay as they are today.

For the second case, suppose the title is "Quorvane (needs Microphone)", access returns, and the guard in registerFnPushToTalk returns early. Today the warning icon and that title remain while the microphone row is gone. With the new lines, the icon is idle and the title is "Quorvane (idle)" by the time clearPermissionActions announces. If registration does go ahead, setListening(false) still runs as before.

A test should pin down the row order when both permissions are denied, and the absence of a microphone row when it is granted or can still be asked for. It should also check that a microphone granted in the meantime loses its row on the next needsInputMonitoring status, and that ready clears a permission title while a dictation is still held. Counting menuChanged is useful only with no dictation running, since cancelling one probably announces changes of its own. The title deliberately keeps naming only Input Monitoring when both are missing, because that is the step the coordinator waits for.

@@ -4,17 +4,23 @@
  * request for Input Monitoring, query and request for the microphone, and a status sink. Each
  * callback holds a weak pointer and answers denied once the delegate is gone.
  * applyPermissionStatus registers the push-to-talk and hands-free shortcuts on ready; any other
- * status unregisters them, aborts a running dictation and puts a warning in the menu. No status is
- * applied while suspended.
+ * status unregisters them, aborts a running dictation and puts a warning in the menu. The title
+ * names the permission the coordinator waits for; while that is Input Monitoring, a microphone
+ * that only the system settings can unlock has its row as well. The warning and its rows are set
+ * together and announced once. No status is applied while suspended.
  */
 #include "app/shell/AppDelegate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Logger.h"
 
 // Microphone and Input Monitoring access, and the global shortcuts that only a ready state
-// registers: the tray shows what is missing, and a dictation in flight ends when access goes.
+// registers: the tray shows what the user has to unlock, both permissions at once if need be, and
+// a dictation in flight ends when access goes.
 namespace quorvane {
 namespace {
 
@@ -48,6 +54,60 @@
   return PermissionCoordinator::Access::denied;
 }
 
+// The microphone row of the tray menu: none, the one that lets the system ask, or the one that
+// opens the system settings.
+enum class MicrophoneRow { none, allow, openSettings };
+
+// What the tray menu shows while a permission is missing or being checked.
+struct PermissionMenu {
+  std::string_view statusTitle;
+  bool inputMonitoringRow = false;
+  MicrophoneRow microphoneRow = MicrophoneRow::none;
+};
+
+// What the user can do about the microphone. The system asks only while it has not decided, and
+// the coordinator asks only once; after that the way leads through the system settings.
+MicrophoneRow neededMicrophoneRow(PermissionCoordinator::Access microphone, bool alreadyAsked) {
+  switch (microphone) {
+    case PermissionCoordinator::Access::granted:
+      return MicrophoneRow::none;
+    case PermissionCoordinator::Access::undetermined:
+      return alreadyAsked ? MicrophoneRow::openSettings : MicrophoneRow::allow;
+    case PermissionCoordinator::Access::denied:
+      break;
+  }
+  return MicrophoneRow::openSettings;
+}
+
+// Replaces the icon, the title and both permission rows; the caller announces the change.
+void showPermissionMenu(StatusMenuModel& menu, const PermissionMenu& shown,
+                        std::string_view allowTitle) {
+  menu.icon = StatusMenuModel::Icon::warning;
+  menu.statusTitle = shown.statusTitle;
+  // Both rows go in at the same index, so the one inserted last is on top: Input Monitoring, which
+  // the title names, stands above the microphone.
+  menu.setInputMonitoringRow(false);
+  menu.setMicrophoneRow(std::nullopt);
+  switch (shown.microphoneRow) {
+    case MicrophoneRow::none:
+      break;
+    case MicrophoneRow::allow:
+      menu.setMicrophoneRow(std::string(allowTitle));
+      break;
+    case MicrophoneRow::openSettings:
+      menu.setMicrophoneRow(std::string(StatusMenuModel::openMicrophoneSettingsTitle));
+      break;
+  }
+  if (shown.inputMonitoringRow) menu.setInputMonitoringRow(true);
+}
+
+// Whether `title` is one that showPermissionMenu put there.
+bool isPermissionTitle(std::string_view title) {
+  return title == checkingPermissionsTitle ||
+         title == StatusMenuModel::inputMonitoringNeededTitle ||
+         title == StatusMenuModel::microphoneNeededTitle;
+}
+
 }  // namespace
 
 const std::shared_ptr<PermissionCoordinator>& AppDelegate::permissions() {
@@ -107,10 +167,14 @@
   // While suspended the shortcuts stay unregistered; resume calls bootstrapPushToTalk, which
   // triggers a fresh status once the last reason clears.
   if (!suspensionReasons_.empty()) return;
-  // Rows left by an earlier denied state are removed first, so only the row for the current status
-  // is shown.
-  clearPermissionActions();
   if (status == Status::ready) {
+    // The title of an earlier missing permission goes together with its rows, even when the
+    // registration below is skipped. Any other title, such as the listening one, stays.
+    if (isPermissionTitle(menu_.statusTitle)) {
+      menu_.icon = StatusMenuModel::Icon::idle;
+      menu_.statusTitle = StatusMenuModel::idleTitle;
+    }
+    clearPermissionActions();
     registerFnPushToTalk();
     registerHandsFreeShortcut();
   } else {
@@ -133,18 +197,21 @@
       case Status::needsMicrophone:
         showMicrophoneNeededState();
         break;
-      // Any other non-ready status shows the warning icon with the checking-permissions title.
+      // Any other non-ready status shows the warning icon with the checking-permissions title and
+      // no permission row.
       default:
-        menu_.icon = StatusMenuModel::Icon::warning;
-        menu_.statusTitle = checkingPermissionsTitle;
+        showPermissionMenu(menu_, {checkingPermissionsTitle, false, MicrophoneRow::none},
+                           allowMicrophoneTitle);
+        changed();
         break;
     }
-    changed();
   }
   settings()->refresh();
   refreshHandsFreeControls();
 }
 
+// Removes the rows only. A caller that replaces the title too does so first, so that one
+// announcement covers both.
 void AppDelegate::clearPermissionActions() {
   menu_.setInputMonitoringRow(false);
   menu_.setMicrophoneRow(std::nullopt);
@@ -152,31 +219,38 @@
 }
 
 void AppDelegate::showInputMonitoringDeniedState() {
-  menu_.icon = StatusMenuModel::Icon::warning;
-  menu_.statusTitle = StatusMenuModel::inputMonitoringNeededTitle;
-  menu_.setInputMonitoringRow(true);
+  // A microphone that is blocked as well is shown right away, so the user can unlock both in one
+  // go. One the system can still ask about has no row yet: the coordinator comes to it once Input
+  // Monitoring is granted.
+  const MicrophoneRow needed =
+      neededMicrophoneRow(permissionAccess(recorder_->microphonePermission()),
+                          permissions()->hasRequestedMicrophone());
+  const bool blocked = needed == MicrophoneRow::openSettings;
+  showPermissionMenu(menu_,
+                     {StatusMenuModel::inputMonitoringNeededTitle, true,
+                      blocked ? MicrophoneRow::openSettings : MicrophoneRow::none},
+                     allowMicrophoneTitle);
   changed();
 }
 
 void AppDelegate::showMicrophoneNeededState() {
-  menu_.icon = StatusMenuModel::Icon::warning;
-  menu_.statusTitle = StatusMenuModel::microphoneNeededTitle;
-  // An existing microphone row keeps its title, so repeated refreshes do not switch it.
-  if (!menu_.microphoneRowTitle()) {
-    // The Allow row is offered only while the system has not decided and the coordinator has not
-    // asked yet; otherwise the row opens the system settings.
-    const bool mayAsk =
-        recorder_->microphonePermission() == MicrophonePermissionStatus::undetermined &&
-        !permissions()->hasRequestedMicrophone();
-    menu_.setMicrophoneRow(
-        std::string(mayAsk ? allowMicrophoneTitle : StatusMenuModel::openMicrophoneSettingsTitle));
-  }
+  // The row follows the current access: Allow while the system can still ask, and the system
+  // settings in every other case, so this state always has a row.
+  const MicrophoneRow needed =
+      neededMicrophoneRow(permissionAccess(recorder_->microphonePermission()),
+                          permissions()->hasRequestedMicrophone());
+  const bool mayAsk = needed == MicrophoneRow::allow;
+  showPermissionMenu(menu_,
+                     {StatusMenuModel::microphoneNeededTitle, false,
+                      mayAsk ? MicrophoneRow::allow : MicrophoneRow::openSettings},
+                     allowMicrophoneTitle);
   changed();
 }
 
 void AppDelegate::registerFnPushToTalk() {
   // Skipped when already registered, while suspended, or while a dictation is busy, so a refresh
-  // cannot swap the shortcut during a dictation.
+  // cannot swap the shortcut during a dictation. applyPermissionStatus has already replaced the
+  // title of a missing permission, so a skipped registration leaves none behind.
   if (shortcuts_.pushToTalkToken() || !suspensionReasons_.empty() ||
       !preparation()->canApplySettings()) {
     return;
